A received SOAP message that starts with the UTF-8 byte order mark currently gives an invalid envelope, even when the rest of the text is a correct message. Many XML writers put that mark at the front, so such a peer cannot talk to us. Accept these messages. The mark also settles the encoding, so the text after it has to be read as UTF-8, with accented letters and other non-ASCII characters arriving intact. If the bytes after the mark are not well-formed UTF-8, the envelope must be invalid. Messages without the mark must be read exactly as they are today.

LoadText is the path every received message takes. It clears valid_, asks StripXMLDeclaration for the text without its declaration, converts that text with win::AnsiToBstr and hands the result to document_.LoadXML. AnsiToBstr treats each byte as one Windows-1252 character, so nothing on this path knows about UTF-8 or about a byte order mark.

Take a text that begins with the bytes EF BB BF, followed by an ordinary declaration and a correct envelope. StripXMLDeclaration compares the first two characters with "<?", finds EF BB instead, and returns the whole text unchanged with true. The conversion then turns the three mark bytes into the characters U+00EF, U+00BB and U+00BF, which stand in front of the declaration. That is character data before the root element, which XML does not allow, so LoadXML presumably refuses it. LoadText returns false and valid_ stays false.

The effect on callers is worse than a clear error. The engine's command-line tool builds an envelope from a reply and asks its body whether it has a fault. An envelope that never got as far as Parse has an unbound body, so that question is probably answered with no, and a reply that reports a fault looks like one that does not.

Skipping the three bytes would be enough to make the parser accept the text, but it would be wrong for any message that is not pure ASCII. The letter é is C3 A9 in UTF-8, and read as Windows-1252 those bytes become the two characters Ã and ©. The message would load and carry damaged values, which is harder to notice than a refusal. The mark says which encoding follows, so I take it off and decode the rest as UTF-8 in the same step.

I considered reading the encoding attribute of the XML declaration instead, since it is the more general signal. The trouble is that a text which declares UTF-8 but carries no mark is accepted today and read as Windows-1252. A peer may send Windows-1252 bytes under such a declaration, and changing how those are read could break messages that work now. A text with the mark most likely never loads today, so giving it a meaning takes nothing from a working caller. If a marked text also has a declaration naming another encoding, the mark wins, because the declaration is cut before the parser sees the text.

The mark could also be removed inside StripXMLDeclaration, but I leave that function's results alone. It is public and static, it has direct tests, and its contract speaks only of a declaration. It also has no way to tell its caller that it found a mark, and LoadText needs that answer to choose the conversion. So LoadText detects the mark, passes on the text after it, and StripXMLDeclaration works on that text as on any other. I add a sentence to the comment there, because a reader of the "<?" test will wonder where a mark is handled.

The platform's string header offers AnsiToBstr for Windows-1252 and WideToBstr for UTF-16, and no conversion from UTF-8. The standard library's codecvt facets for this are deprecated, so I write a small decoder in the unnamed namespace. DecodeUtf8 returns an optional std::u16string, and WideToBstr turns that into the BSTR that LoadXML takes over and frees, just as it does with the one from AnsiToBstr.

The decoder has to be strict. For each lead byte it notes how many bytes follow and the smallest code point that a sequence of that length may carry. It refuses a stray continuation byte, a sequence cut off by the end of the text, a following byte without the 10 bit pattern, an overlong form, a surrogate code point and anything above 0x10FFFF. Replacing bad bytes with U+FFFD would be the lenient choice, but it would hand callers a value that the sender never wrote. Refusing matches what LoadText already does with a text it cannot read, which is to return false and leave the envelope invalid.

Three characters show the arithmetic. For é the lead byte C3 gives 3, and A9 contributes 0x29, so the result is 0xE9. The euro sign E2 82 AC becomes 0x20AC. The emoji F0 9F 98 80 becomes 0x1F600, which does not fit one UTF-16 unit and is written as the pair D83D DE00. Under the present lines, the mark in front of any of these keeps the whole message from being read; under the new ones the document holds the intended character.

Two malformed inputs show the refusals. If the decoded text contains C0 80, the code point works out as 0, which is below the minimum of 0x80 for two bytes, so DecodeUtf8 returns nothing. If the text ends in a lone C3, one byte is still required and none is left, and the result is the same. In both cases LoadText returns before it touches the document, so valid_ keeps the false it was given at the start.

The short-text rule keeps its sense. StripXMLDeclaration refuses a text of two characters or fewer, and for a marked text it now counts only what follows the mark, so a message made of nothing but the mark is refused there. A mark counts only at the very beginning, where text.starts_with finds it. The same three bytes further in are decoded like any other character, to U+FEFF.

Messages without the mark go through the same two calls as before: StripXMLDeclaration receives the original text, and AnsiToBstr converts its result. I keep the original string and the one without the mark as separate objects and choose between them by reference, so the common case does not pay for an extra copy of the message. Create needs nothing, because its text comes from our own template and its arguments are ANSI strings.

Some callers read names and texts back as ANSI, and soap_text::Ansi gives an empty string when a character has no Windows-1252 byte. A message with such characters can now load, and a value read that way comes out empty instead of garbled. GetXML returns a BSTR and carries them unharmed. That is the existing rule of the ANSI helper, and I see no reason to bend it here.

Tests should pin down a marked envelope both with and without a declaration, each valid and naming its method. Another case should put é, the euro sign and an emoji in the method's content and compare the UTF-16 text from GetXML. Bad sequences after the mark, namely an overlong form, a cut-off one, an encoded surrogate and a stray continuation byte, should each give an invalid envelope. Finally, a message without the mark that holds the single byte E9 should still read as é, which proves that the Windows-1252 path is untouched.

@@ -3,8 +3,15 @@
  * then run Parse, which binds the header and body to its elements. Edits through those parts
  * therefore show up in GetXML. valid_ is cleared before each load, so a failed one leaves the
  * envelope invalid; constructors drop the result, and callers ask IsValid.
+ *
+ * Received text is read as Windows-1252, unless it starts with the UTF-8 byte order mark: then
+ * the rest is read as UTF-8, and a text that is not well-formed UTF-8 is a failed load.
  */
 #include "shared/xml/soap_envelope.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/xml/soap_text.h"
 #include "shared/xml/xml_dom_element.h"
@@ -17,6 +24,9 @@
 constexpr char kEnvelopeName[] = "SOAP-ENV:Envelope";
 constexpr char kHeaderName[] = "SOAP-ENV:Header";
 constexpr char kBodyName[] = "SOAP-ENV:Body";
+
+// The byte order mark U+FEFF as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The template with each "%s" replaced by the next argument.
 std::string Format(const std::string& pattern, const std::string (&arguments)[3]) {
@@ -35,6 +45,64 @@
   return text;
 }
 
+// Adds one code point to `text`, as a surrogate pair when it lies above U+FFFF.
+void AppendUtf16(char32_t code, std::u16string& text) {
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  text += static_cast<char16_t>(0xD800 + (offset >> 10));
+  text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The UTF-16 form of a UTF-8 text; nothing when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    // The lead byte tells how many bytes follow. `smallest` is the first code point that needs
+    // this length; a lower one is an overlong form.
+    size_t following = 0;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (bytes.size() - i < following) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+      return std::nullopt;
+    }
+    AppendUtf16(code, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 SOAPEnvelope::SOAPEnvelope(const std::string& text) {
@@ -62,7 +130,7 @@
     return false;
   }
   // Only a text that starts with these two characters is cut; one with blanks ahead of them is
-  // returned unchanged.
+  // returned unchanged. LoadText takes a byte order mark off before it calls this.
   if (text.compare(0, 2, "<?") != 0) {
     result = text;
     return true;
@@ -77,8 +145,21 @@
 
 bool SOAPEnvelope::LoadText(const std::string& text) {
   valid_ = false;
+  // The mark has to go first: it stands ahead of the declaration, which is only cut at the start.
+  const bool marked = text.starts_with(kUtf8Mark);
+  const std::string unmarked = marked ? text.substr(kUtf8Mark.size()) : std::string();
   std::string body;
-  if (!StripXMLDeclaration(text, body) || !document_.LoadXML(win::AnsiToBstr(body))) {
+  if (!StripXMLDeclaration(marked ? unmarked : text, body)) {
+    return false;
+  }
+  std::optional<std::u16string> decoded;
+  if (marked) {
+    decoded = DecodeUtf8(body);
+    if (!decoded) {
+      return false;
+    }
+  }
+  if (!document_.LoadXML(decoded ? win::WideToBstr(*decoded) : win::AnsiToBstr(body))) {
     return false;
   }
   Parse();
